An input script can only spell out single events. Holding a key for 30 frames takes two lines whose frame numbers must be added up by hand, and a smooth drag needs a hand-computed move for each frame. That is tedious and easy to get wrong.

Scripts should also accept `press-for KEY FRAMES`, `touch-for ID X Y FRAMES`, `touch-drag ID X1 Y1 X2 Y2 FRAMES` and `mouse-drag X1 Y1 X2 Y2 FRAMES`, replayed as the equivalent plain events. Bad arguments, drags over 3600 frames and spans that end beyond the largest accepted frame number should fail with the line number. The unknown-action error should list the new names. Existing scripts must parse as before.

The parser turns each line into at most one `ScriptEvent`. It looks up `words[1]` among the known action names, checks the arguments in a switch, and ends the loop body with a single `out.push_back(e)`. Nothing in that path lets one line stand for something that lasts, so every duration has to be written as separate lines with absolute frame numbers.

For a key held for five frames from frame 10, the author writes a press at 10 and a release at 15, and has to change both when the start moves. A drag is worse, because the positions in between have to be worked out by hand for each frame. If I write `10 press-for Left 5` today, the lookup leaves `an` null and the script is refused with `unknown action "press-for"` and the list of nine names.

I want durations to exist only in the text. The alternative is new values in `ScriptEvent::Action`, but that enum lives in the header. The replay code would then also have to remember which spans are still open from frame to frame. If the parser expands the line into press, move and release events instead, the rest of the program keeps receiving the actions it already handles. `FormatScriptEvent` should then need no new case, and a formatted script simply comes out in its expanded form.

Each shorthand has the same shape: a begin event, possibly moves, and an end event. I describe that in a small table, `kShorthands`, with the begin action, an optional move action, the end action, the argument count and the form that an error message quotes. An empty `move` means that the position does not change, which is the case for `press-for` and `touch-for`.

The arguments of a shorthand start with exactly the arguments of its begin action. After that come the end point, for a drag, and then FRAMES. So the parser can check the total count, take the extra words off the back of `args`, set `e.action` to the begin action and let the existing switch read what remains. A bad key name, touch id or start position then gets the checks and messages that the plain action already has, and I do not write them a second time. For this, `args` can no longer be const.

The `need` lambda builds its message from `an->name`, and `an` is null for a shorthand. Using `words[1]` there gives the same text for a plain action, since the lookup has just compared the two as equal. It also gives the right name for a shorthand, so `10 press-for Left` fails with `line 1: press-for takes a key name and FRAMES`.

With the new lines, `10 press-for Left 5` gives a press of Left at frame 10 and a release of Left at frame 15. The events of a frame are fed before that frame runs, so the key is down for frames 10 to 14, which is five frames. FRAMES therefore means what an author expects, and zero has no useful meaning. I refuse it, since a key held for no frames is more likely a typing mistake than an intention.

For `0 touch-drag 1 0.2 0.5 0.6 0.5 4` the result is a touch-down at frame 0, moves at frames 1, 2, 3 and 4 with x at about 0.3, 0.4 and 0.5 and then exactly 0.6, and a touch-up at frame 4. The last move uses the parsed end point itself and not an interpolated value, so rounding cannot shift the place of the lift. That move is necessary because a touch-up carries no position, and `TouchEnd` ends a touch where it last was. It still has to be checked that `TouchEnd` takes into account a move queued in the same frame.

The interpolated positions have to stay in 0..1, otherwise a formatted event could be refused when it is read again. `Lerp` gets a factor of at most 3599/3600 for the moves before the last one. That distance from 1 is far larger than a float rounding error, so the result stays between the two end points, and `ParseUnit` has already accepted both. For the same round trip I clear `x` and `y` on a generated touch-up, because a written `touch-up` line leaves them at zero.

The frame number needs the same care. `ParseInt` accepts values up to 100000000, so a start frame and a FRAMES value can each be valid while their sum is not. The sum would still fit in an int, but a line written out with it could not be parsed again. I give the limit a name, `kMaxNumber`, use it in `ParseInt` as well, and compare FRAMES with `kMaxNumber - e.frame`. `e.frame` never exceeds the limit, so that difference is never negative.

A drag produces one event per frame, so a short line with a huge FRAMES value could fill the memory. The fuzz target feeds arbitrary text to the parser, and it would probably find such a line in time. I cap drags at 3600 frames, which is one minute at 60 frames per second and longer than any gesture I can think of. `press-for` and `touch-for` always produce two events, so they need no such cap and are bound only by the frame limit.

Order is already settled by the sort at the end. A shorthand appends its later events before the next line is read, so `out` is no longer close to sorted, but `std::stable_sort` by frame handles that. Within one frame, the events follow the order of the lines that produced them. With `10 press-for Left 5` followed by `15 press Left`, the release comes before the new press, which is what the author wants. If the two lines are swapped in the file, the release comes last, and this matches the rule that plain lines follow.

The error for an unknown action should name the four additions, because that list is where an author finds out what exists. I append them after `mouse-move`, so the existing part of the text keeps its wording and order. The forms also belong in the comment at the top of this file, since the header's own list describes only the plain events and stays as it is.

A test should pin down the expansion of each shorthand: the frames, the actions, the exact end point of a drag, and the line number, which every generated event copies from its source line. It should cover FRAMES of 0 and 1, a drag of 3600 and of 3601 frames, and a span that ends exactly at frame 100000000 next to one that ends a frame later. It should also format an expanded script, parse it again and expect the same events apart from their line numbers.

@@ -4,6 +4,13 @@
  * establishes: it walks forward with a single index and gives each due event to ApplyScriptEvent,
  * which calls the engine's input functions. Positions stay fractions of the screen until they are
  * applied, so a script does not depend on the resolution.
+ *
+ * Besides the single events listed in the header, a line may use a shorthand for something that
+ * lasts. The parser writes it out as single events, so nothing after it knows shorthands:
+ *   press-for KEY FRAMES                  a press, and the release FRAMES frames later
+ *   touch-for ID X Y FRAMES               a touch-down, and the touch-up FRAMES frames later
+ *   touch-drag ID X1 Y1 X2 Y2 FRAMES      a touch that moves in a straight line, then lifts
+ *   mouse-drag X1 Y1 X2 Y2 FRAMES         the same with the mouse button held
  */
 #include "platform/headless/input_script.h"
 
@@ -13,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/format.h"
@@ -38,15 +46,40 @@
     {"mouse-move", Action::MouseMove},
 };
 
+// A line that stands for several events: `begin` at the frame of the line, `end` FRAMES later and,
+// when `move` is set, a move on each frame after the first. The arguments are those of `begin`,
+// then the end point X Y if there are moves, then FRAMES.
+struct Shorthand {
+  const char* name;
+  Action begin;
+  std::optional<Action> move;
+  Action end;
+  size_t args;
+  const char* form;  // the arguments as an error names them
+};
+constexpr Shorthand kShorthands[] = {
+    {"press-for", Action::Press, std::nullopt, Action::Release, 2, "a key name and FRAMES"},
+    {"touch-for", Action::TouchDown, std::nullopt, Action::TouchUp, 4, "ID X Y FRAMES"},
+    {"touch-drag", Action::TouchDown, Action::TouchMove, Action::TouchUp, 6,
+     "ID X1 Y1 X2 Y2 FRAMES"},
+    {"mouse-drag", Action::MouseDown, Action::MouseMove, Action::MouseUp, 5,
+     "X1 Y1 X2 Y2 FRAMES"},
+};
+
+// The largest number a script may contain, and so the last frame an event can have.
+constexpr int kMaxNumber = 100000000;
+// A drag becomes one event per frame, so its length is limited: a minute at 60 frames per second.
+constexpr int kMaxDragFrames = 3600;
+
 bool ParseInt(const std::string& s, int& out) {
   if (s.empty()) return false;
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(s.c_str(), &end, 10);
   // A leftover character ("12x"), an overflow reported through errno, or a value outside
-  // 0..100000000 fails and leaves `out` untouched; the upper limit also keeps the cast to int
+  // 0..kMaxNumber fails and leaves `out` untouched; the upper limit also keeps the cast to int
   // lossless.
-  if (*end || errno || v < 0 || v > 100000000) return false;
+  if (*end || errno || v < 0 || v > kMaxNumber) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -83,6 +116,33 @@
   out += '"';
   if (word.size() > kMax) out += " (" + std::to_string(word.size()) + " characters)";
   return out;
+}
+
+// Writes a shorthand out as single events. They are copies of `begin`, so they keep its key,
+// touch id and line. `to` is the end point of a drag and unused otherwise.
+void AppendShorthand(const Shorthand& sh, const ScriptEvent& begin, engine::Vec2 to, int frames,
+                     std::vector<ScriptEvent>& out) {
+  out.push_back(begin);
+  ScriptEvent e = begin;
+  if (sh.move) {
+    e.action = *sh.move;
+    const engine::Vec2 from{begin.x, begin.y};
+    for (int i = 1; i <= frames; ++i) {
+      // The last move takes the end point itself, free of rounding. A touch-up has no position,
+      // so the finger must have arrived before it lifts.
+      const engine::Vec2 p =
+          i == frames ? to : engine::mathf::Lerp(from, to, static_cast<float>(i) / frames);
+      e.frame = begin.frame + i;
+      e.x = p.x;
+      e.y = p.y;
+      out.push_back(e);
+    }
+  }
+  e.action = sh.end;
+  e.frame = begin.frame + frames;
+  // Left at zero, as in an event parsed from a touch-up line.
+  if (e.action == Action::TouchUp) e.x = e.y = 0;
+  out.push_back(e);
 }
 
 // Uses the screen size at the time of the call: (0.5, 0.25) on a 1280 by 720 screen becomes (640,
@@ -126,18 +186,41 @@
     const ActionName* an = nullptr;
     for (const auto& a : kActions)
       if (words[1] == a.name) an = &a;
-    if (!an)
+    const Shorthand* sh = nullptr;
+    for (const auto& s : kShorthands)
+      if (words[1] == s.name) sh = &s;
+    if (!an && !sh)
       return fail("unknown action " + Quote(words[1]) +
                   " (press, release, touch-down, touch-move, touch-up, click, mouse-down, "
-                  "mouse-up, mouse-move)");
-    e.action = an->action;
-    const std::vector<std::string> args(words.begin() + 2, words.end());
+                  "mouse-up, mouse-move, press-for, touch-for, touch-drag, mouse-drag)");
+    e.action = sh ? sh->begin : an->action;
+    std::vector<std::string> args(words.begin() + 2, words.end());
     // Has to pass before args is indexed; surplus words are refused as well as missing ones.
     auto need = [&](size_t n, const char* form) {
       if (args.size() == n) return true;
-      fail(std::string(an->name) + " takes " + form);
+      fail(words[1] + " takes " + form);
       return false;
     };
+    int frames = 0;
+    engine::Vec2 to;
+    if (sh) {
+      // Takes the words that only the shorthand has off the end, so that the switch below finds
+      // the arguments of the begin action and checks them as for a line of its own.
+      if (!need(sh->args, sh->form)) return false;
+      if (!ParseInt(args.back(), frames) || frames < 1)
+        return fail("FRAMES " + Quote(args.back()) + " is not a number of frames (1 or more)");
+      // A later frame could not be read back from the formatted event.
+      if (frames > kMaxNumber - e.frame)
+        return fail(words[1] + " ends after frame " + std::to_string(kMaxNumber));
+      args.pop_back();
+      if (sh->move) {
+        if (frames > kMaxDragFrames)
+          return fail(words[1] + " takes at most " + std::to_string(kMaxDragFrames) + " frames");
+        if (!ParseUnit(args[args.size() - 2], to.x) || !ParseUnit(args.back(), to.y))
+          return fail("X and Y must be numbers from 0 to 1");
+        args.resize(args.size() - 2);
+      }
+    }
     switch (e.action) {
       case Action::Press:
       case Action::Release:
@@ -167,10 +250,15 @@
           return fail("X and Y must be numbers from 0 to 1");
         break;
     }
-    out.push_back(e);
+    if (sh) {
+      AppendShorthand(*sh, e, to, frames, out);
+    } else {
+      out.push_back(e);
+    }
   }
   // Stable, so events of one frame keep their written order: a press and a release both at frame
-  // 10 must not swap.
+  // 10 must not swap. The events of a shorthand count as written on its line, so the release of
+  // "10 press-for Left 5" comes before a "15 press Left" further down.
   std::stable_sort(out.begin(), out.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return true;
